The benchmark feeds the V4L2 and Media Foundation backends with MJPG frames only. Both backends also accept packed YUV 4:2:2, which they convert through different code, so a slowdown there goes unseen. Please have the benchmark also measure, for each of the two backends, the decode and delivery of one 1600 × 1200 packed YUV 4:2:2 frame to a receiver that does nothing. It should show the same scene as the MJPG frame. Print the median times alongside the existing absolute ones. The existing ratio and median lines should keep their names and meaning, and no new ratio is wanted.

The camera picture that the benchmark builds today has one form. CameraFrame renders the main head's scene and hands the pixels straight to TurboJPEG as 4:2:2 JPEG. The absolute medians in main follow the same line: the neighbouring entries time an MJPG frame through a backend, or the bare TurboJPEG decode of one. Nothing in this list says what an uncompressed frame costs.

That is a real gap, because a head does not have to stream MJPG. V4l2StreamFormat carries either V4L2_PIX_FMT_MJPEG or V4L2_PIX_FMT_YUYV, PullLayout has kYuy2 beside kMjpg, and the simulated secondary head offers YUY2 only, so that the dialog's retry in that subtype really runs. Converting YUYV is a colour conversion over the whole buffer with no JPEG work in it, so the MJPG figures cannot stand in for it.

I want two more benchmarks, one per backend, each shaped like its MJPG counterpart: decode the captured bytes into a frame, deliver that frame through a FrameHub to NullReceiver, and repeat. The shape matters, because the YUYV median can then be set beside the MJPG median of the same backend, and the difference comes from the decoding and not from a different harness. They go through DecodeCapturedFrame and DecodePulledSample, the functions that the backends' own threads use. Calling FrameDecoder::DecodeYuyv directly would leave out the choice of format and the sizing of the frame.

Both encodings should show the same picture. The scene is currently rendered inside the lambda of CameraFrame, so I move those few statements into a helper, ScenePixels, and let both camera frames start from it. The arguments stay as they are: 1600 × 1200, a page turned by 6.0 degrees, no document path, and a generator seeded with 1. The JPEG is therefore compressed from pixels produced by the same calls as before, and the MJPG benchmarks keep their input.

Next come the YUYV bytes. I considered filling a buffer with a constant, or with random values, since a plain conversion does roughly the same work for any content. I prefer a true conversion of the scene. It costs only a short loop that runs once, it stays fair if the converter ever gains a path that depends on the data, and it makes the claim that both benchmarks decode the same picture literally true.

The conversion uses the usual 8-bit integer form of studio-range BT.601. Luma is 25, 129 and 66 times blue, green and red, plus 128, shifted right by 8 and offset by 16. The frame layout stores blue first, so the weights are applied in that order. Each pair of pixels shares one U and one V, computed from the rounded mean of the two pixels, and the bytes go out as Y, U, Y, V.

Two inputs show that the arithmetic holds. For a pair of white pixels, the luma sum is 220 × 255 + 128 = 56228, which shifts to 219 and gives 235. Both chroma sums cancel to 128 before the shift and give 128, so the pair becomes 235, 128, 235, 128. For a pair of pure blue pixels, luma is 41, U is 240 and V is 110. Today neither pair ever reaches a backend as YUYV, because the pixels only go into the JPEG.

The V sum for blue is negative before the shift: −4590 + 128 = −4462. Shifting that right by 8 gives −18, and adding 128 gives 110. This relies on the right shift of a negative int being arithmetic, which C++20 guarantees, and the defaulted comparison operators in the project's headers already require C++20. The most negative chroma sum gives 16 and the most positive gives 240, so nothing wraps in the cast to uint8_t.

The sizes have to be exact, since a buffer shorter than the frame is refused. A packed row is 2 × 1600 = 3200 bytes, and 1200 rows make 3,840,000 bytes. The source rows are 4800 bytes each; I step through them with FrameStride, so that the loop does not assume the rows are unpadded. The width is even, so the pair loop ends exactly at the end of each row and needs no special case for an odd last pixel.

I pass the row length explicitly to both backends, as bytesPerLine of V4l2StreamFormat and as stride of PullFormat. PullFormat would accept 0 and assume packed rows, but one named constant that also sizes the buffer keeps the description and the data in agreement. The MJPG benchmark for V4L2 passes 0 in that position, which is right there because the field only describes YUYV rows.

A ratio against BM_BareTurboJpeg would be tempting, since each existing ratio has it as its reference. I leave it out. TurboJPEG is not the bare cost of a YUYV conversion, so the quotient would compare two unrelated jobs. Ratio lines also have targets kept beside the benchmark for a script to read, and I would have to check how that script treats a line without one. RunAndPrintRatios already takes MedianLine entries for absolute figures, and two of those are enough.

I also considered running the simulated main head a second time in YUY2. The scene's Render already produces BGR in the frame layout, so that head probably does the same work whichever subtype it was started with. A second run would lengthen the benchmark by another measuring window and most likely repeat the first figure, so the simulated section stays as it is. The opening comment needs the new figures described, because it lists what the program prints.

Timing details follow the neighbours. The YUYV frame is a function-local static fetched before the loop, so its one-off rendering and conversion stay outside the measured iterations. The repetition counts are 9 for V4L2 and 7 for Media Foundation, the counts of their MJPG counterparts, and they go through Repetitions so that a brief run cuts them too. A frame that does not decode ends the benchmark through SkipWithError, as it does in the others.

For checking, a brief run should print both new median lines next to the existing ones, with no skipped benchmark. That already pins the format code, the row length and the buffer size, because a buffer even one byte short would fail to decode and the error would show. I would not put a limit on the new figures yet: a sensible one has to come from measurements on the machines that run the benchmark, and the medians are what makes those measurements possible.

@@ -10,8 +10,11 @@
 //                             does nothing
 //   mf_frame_vs_decode        the same through the Media Foundation backend's logic, from the read
 //                             sample (a fake camera behind its system seam)
-// then the simulated main head's delivered frame rate and the CPU it takes. The benchmarks run
-// randomly interleaved, so that the load of a shared machine falls on all of them alike.
+// The same decode and delivery of the picture as packed YUV 4:2:2, through the V4L2 and the Media
+// Foundation backend's logic, is printed as median times only: a JPEG decode is no reference for
+// it. Last come the simulated main head's delivered frame rate and the CPU it takes. The
+// benchmarks run randomly interleaved, so that the load of a shared machine falls on all of them
+// alike.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <sys/resource.h>
@@ -42,13 +45,19 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// The main-head picture in the frame layout, from which the camera's frames are encoded.
+std::vector<uint8_t> ScenePixels() {
+  const auto scene = velmora::MainHeadScene::Make(kWidth, kHeight, 6.0, "");
+  std::vector<uint8_t> pixels(velmora::FrameBytes(kWidth, kHeight));
+  std::minstd_rand random(1);
+  scene->Render(pixels.data(), random);
+  return pixels;
+}
+
 // A main-head picture as a UVC camera sends it: baseline 4:2:2 JPEG without Huffman tables.
 const std::vector<uint8_t>& CameraFrame() {
   static const std::vector<uint8_t> jpeg = [] {
-    const auto scene = velmora::MainHeadScene::Make(kWidth, kHeight, 6.0, "");
-    std::vector<uint8_t> pixels(velmora::FrameBytes(kWidth, kHeight));
-    std::minstd_rand random(1);
-    scene->Render(pixels.data(), random);
+    const std::vector<uint8_t> pixels = ScenePixels();
     tjhandle handle = tjInitCompress();
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
@@ -74,6 +83,39 @@
   return jpeg;
 }
 
+// Bytes per row of the packed YUV 4:2:2 frame.
+constexpr int kYuyvStride = 2 * kWidth;
+
+// The same picture as a camera sends it uncompressed: packed YUYV 4:2:2, studio-range BT.601, the
+// two pixels of a pair sharing the chroma of their mean.
+const std::vector<uint8_t>& CameraYuyvFrame() {
+  static const std::vector<uint8_t> yuyv = [] {
+    const std::vector<uint8_t> pixels = ScenePixels();
+    auto luma = [](const uint8_t* bgr) {
+      return static_cast<uint8_t>(((25 * bgr[0] + 129 * bgr[1] + 66 * bgr[2] + 128) >> 8) + 16);
+    };
+    std::vector<uint8_t> out(static_cast<size_t>(kYuyvStride) * static_cast<size_t>(kHeight));
+    uint8_t* to = out.data();
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* from =
+          pixels.data() + static_cast<ptrdiff_t>(y) * velmora::FrameStride(kWidth);
+      for (int x = 0; x < kWidth; x += 2) {
+        const int blue = (from[0] + from[3] + 1) / 2;
+        const int green = (from[1] + from[4] + 1) / 2;
+        const int red = (from[2] + from[5] + 1) / 2;
+        to[0] = luma(from);
+        to[1] = static_cast<uint8_t>(((112 * blue - 74 * green - 38 * red + 128) >> 8) + 128);
+        to[2] = luma(from + 3);
+        to[3] = static_cast<uint8_t>(((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
+        from += 6;
+        to += 4;
+      }
+    }
+    return out;
+  }();
+  return yuyv;
+}
+
 class NullReceiver final : public velmora::IStreamReciver {
  public:
   int32_t ReceiveFrame(const uint8_t* data, int32_t, int32_t, int32_t) override {
@@ -101,6 +143,29 @@
   hub.EndStream();
 }
 BENCHMARK(BM_BackendMjpgFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(velmora::bench::Repetitions(9));
+
+// As BM_BackendMjpgFrame, for a head that streams packed YUV 4:2:2.
+void BM_BackendYuyvFrame(benchmark::State& state) {
+  const std::vector<uint8_t>& yuyv = CameraYuyvFrame();
+  velmora::FrameDecoder decoder;
+  velmora::FrameHub hub(3, std::chrono::milliseconds(1000));
+  NullReceiver receiver;
+  hub.AddReceiver(&receiver);
+  hub.BeginStream();
+  const velmora::V4l2StreamFormat format{V4L2_PIX_FMT_YUYV, kWidth, kHeight, kYuyvStride};
+  std::vector<uint8_t> frame;
+  for (auto _ : state) {
+    if (!velmora::DecodeCapturedFrame(decoder, format, yuyv.data(), yuyv.size(), frame)) {
+      state.SkipWithError("frame did not decode");
+      break;
+    }
+    hub.Deliver(frame, kWidth, kHeight);
+  }
+  hub.EndStream();
+}
+BENCHMARK(BM_BackendYuyvFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(velmora::bench::Repetitions(9));
 
@@ -166,6 +231,34 @@
   hub.EndStream();
 }
 BENCHMARK(BM_MfBackendMjpgFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(velmora::bench::Repetitions(7));
+
+// As BM_MfBackendMjpgFrame, for a head that streams packed YUV 4:2:2.
+void BM_MfBackendYuy2Frame(benchmark::State& state) {
+  const std::vector<uint8_t>& yuyv = CameraYuyvFrame();
+  velmora::FrameDecoder decoder;
+  velmora::FrameHub hub(3, std::chrono::milliseconds(1000));
+  NullReceiver receiver;
+  hub.AddReceiver(&receiver);
+  hub.BeginStream();
+  velmora::PullFormat format;
+  format.layout = velmora::PullLayout::kYuy2;
+  format.width = kWidth;
+  format.height = kHeight;
+  format.stride = kYuyvStride;
+  const velmora::PullSample sample{yuyv.data(), yuyv.size()};
+  std::vector<uint8_t> frame;
+  for (auto _ : state) {
+    if (!velmora::DecodePulledSample(decoder, format, sample, frame)) {
+      state.SkipWithError("frame did not decode");
+      break;
+    }
+    hub.Deliver(frame, kWidth, kHeight);
+  }
+  hub.EndStream();
+}
+BENCHMARK(BM_MfBackendYuy2Frame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(velmora::bench::Repetitions(7));
 
@@ -259,6 +352,8 @@
       {{"frame_path_1600x1200", "BM_FramePath"},
        {"backend_mjpg_frame_1600x1200", "BM_BackendMjpgFrame"},
        {"mf_backend_mjpg_frame_1600x1200", "BM_MfBackendMjpgFrame"},
+       {"backend_yuyv_frame_1600x1200", "BM_BackendYuyvFrame"},
+       {"mf_backend_yuy2_frame_1600x1200", "BM_MfBackendYuy2Frame"},
        {"bare_turbojpeg_1600x1200", "BM_BareTurboJpeg"}});
   PrintSimulatedMainHead();
   return status;
